Evaluating joints does more arithmetic than the error acceleration needs. The orientation part of fixed joints and frame targets forms complete matrix products that are used only once, to multiply one vector. The point and axis errors of every joint type also work out the same cross products twice. This runs for each joint on each evaluation, so structures with many joints pay for it repeatedly. Please make joint evaluation cheaper. Forces, blocks and stored outputs must stay the same up to floating-point rounding, and callers should not have to change anything.

The most wasteful arithmetic is in the rotational part. It builds `jd`, the time derivative of `j`, as the sum of two products of a 4x4 matrix with a 4x3 matrix. The only use of `jd` is the term `jd * omega` in `er`, so twelve entries are computed to obtain a vector of four. `ConjugateFrameMatrix(qB)` is also built twice, once for `j` and once inside `jd`. The ring structure calls `EvaluateFixedJoint` directly for its joints and for the one that closes the ring, so this is probably the path where the cost matters most.

Matrix multiplication is associative, so I can apply `omega` first and never form `jd`. Each 4x4 by 4x3 product takes 48 multiplications, and `jd * omega` takes another 12, which makes 108. With `omega` applied first there are two 4x3 matrix-vector products of 12 multiplications and two 4x4 ones of 16, which makes 56. Keeping `ConjugateFrameMatrix(qB)` in a local variable also saves one construction of that matrix. The matrix `j` itself has to stay, because `r.C` and `r.tau` are built from it.

I also consider computing `jo` from the intermediate vector `eA * omega`, since that vector now exists. That would be a 4x4 product with 16 multiplications, while `j * omega` needs 12 and `j` is already available, so `jo` stays as it is. Going further and expanding the quaternion products by hand would save a little more, but it would hide the product rule that the comment explains. I prefer to keep the two matrix functions and only change the order of evaluation.

The second source of waste is smaller but appears in every joint type. The velocity error needs `omega x s`, and the centripetal term needs `omega x (omega x s)`, whose inner product is the same vector. The present lines write it out in both places for the arms in `TwoElements`, for the hinge axes `c` and `d`, for the point target's arm, and for both `sA` and `rho` in the frame target. Naming the vector once removes the repetition. An optimising compiler may already merge some of these, so I expect most of the gain from the rotational part.

The frame target has one more repetition: `qv.cross(joint.rT)` is evaluated for both terms of `rho`. I take twice that cross product as one vector, multiply it by `qT.w()` for the first term and cross `qv` with it for the second. For the quarter turn in the comment, with z = w = sqrt(1/2) and `rT` = (1, 0, 0), that vector is (0, sqrt(2), 0). The two terms are then (0, 1, 0) and (-1, 0, 0), and `rho` is (0, 1, 0), as it is today.

A simple case checks the rotational part. Let both orientations be the identity, with `wa` = (0, 0, 2) and `wb` zero. Today `jd` has a single non-zero entry in its last column, -1/2 in the bottom row, so `jd * omega` is (0, 0, 0, -1). In the new order `RateMatrix(qdA) * omega` is already (0, 0, 0, -1), and the conjugate matrix of the identity leaves it unchanged. The other term vanishes because `qdB` is zero. This matches a relative quaternion whose scalar part is cos(t), with second derivative -1 at the start.

The cross product terms keep their order in each sum, so they should give the same values as now. The regrouped rotational term can differ in the last bits, because floating-point multiplication and addition are not associative. A test that compares torques for exact equality would notice this, so it still has to be checked that the existing tests use a tolerance. No signature or stored field changes.

A test should compare the torque of a fixed joint with one computed from the explicit `jd` matrix, within a small tolerance. Both elements need non-zero, non-parallel angular velocities and orientations away from the identity. If `wb` were zero, the term with `ConjugateFrameMatrix(qdB)` would vanish, and a mistake in it would go unnoticed. For the arms, `omega` = (0, 0, 2) with `s_A` = (1, 0, 0) is a good case: the shared vector is (0, 2, 0) and the centripetal term is (-4, 0, 0).

@@ -54,10 +54,13 @@
     t.sA = a.R * rA;
     t.sB = b.R * rB;
     const Vec3 dp = (a.x + t.sA) - (b.x + t.sB);
-    const Vec3 dv = (a.v + a.omega.cross(t.sA)) - (b.v + b.omega.cross(t.sB));
+    // The rates of the two arms enter both the velocity error and the centripetal terms.
+    const Vec3 dsA = a.omega.cross(t.sA);
+    const Vec3 dsB = b.omega.cross(t.sB);
+    const Vec3 dv = (a.v + dsA) - (b.v + dsB);
     // The last two terms are centripetal accelerations, present even at constant velocities: omega
     // = (0, 0, 2) and s_A = (1, 0, 0) contribute (-4, 0, 0).
-    t.e = S * dp + R * dv + a.omega.cross(a.omega.cross(t.sA)) - b.omega.cross(b.omega.cross(t.sB));
+    t.e = S * dp + R * dv + a.omega.cross(dsA) - b.omega.cross(dsB);
     t.AA = SelfBlock(t.sA, w);
     t.BB = SelfBlock(t.sB, w);
     t.AB = CrossBlock(t.sA, t.sB, w);
@@ -77,19 +80,22 @@
     const Eigen::Vector4d qA = qa.coeffs(), qB = qb.coeffs();
     const Eigen::Vector4d dq = (qa.conjugate() * qb).coeffs() - qRef;
     const Matrix43 eA = RateMatrix(qA);
+    const Eigen::Matrix4d cB = ConjugateFrameMatrix(qB);
     // The rate of conj(q_A) (x) q_B depends on the angular velocities only through wa - wb, so
     // this one matrix serves both elements, with opposite signs.
-    const Eigen::Matrix<double, 4, 3> j = ConjugateFrameMatrix(qB) * eA;
+    const Matrix43 j = cB * eA;
     const Vec3 omega = wa - wb;
     const Eigen::Vector4d qdA = eA * wa;
     const Eigen::Vector4d qdB = RateMatrix(qB) * wb;
     // Product rule on j: both matrix functions are linear in their argument, so passing quaternion
-    // rates gives their time derivatives. jd * omega is then the part of the second derivative of
-    // q_rel that remains without angular acceleration.
-    const Eigen::Matrix<double, 4, 3> jd =
-        ConjugateFrameMatrix(qdB) * eA + ConjugateFrameMatrix(qB) * RateMatrix(qdA);
+    // rates gives their time derivatives. jdo is the derivative of j times omega, the part of the
+    // second derivative of q_rel that remains without angular acceleration. Only this vector is
+    // needed, so omega is applied first and the 4x3 derivative itself is never formed.
+    const Eigen::Vector4d eo = eA * omega;
+    const Eigen::Vector4d edo = RateMatrix(qdA) * omega;
+    const Eigen::Vector4d jdo = ConjugateFrameMatrix(qdB) * eo + cB * edo;
     const Eigen::Vector4d jo = j * omega;
-    const Eigen::Vector4d er = K.cwiseProduct(dq) + D.cwiseProduct(jo) + jd * omega;
+    const Eigen::Vector4d er = K.cwiseProduct(dq) + D.cwiseProduct(jo) + jdo;
     Rotation r;
     r.C = j.transpose() * W.asDiagonal() * j;
     r.tau = j.transpose() * W.cwiseProduct(er);
@@ -178,8 +184,10 @@
     const Vec3 d = b.R * joint.uB;
     // Axis alignment is posed as a point error between the tips of c and d, which move at omega x
     // c and omega x d, so it reuses S, R and w.
-    const Vec3 e2 = joint.S * (c - d) + joint.R * (a.omega.cross(c) - b.omega.cross(d)) +
-                    a.omega.cross(a.omega.cross(c)) - b.omega.cross(b.omega.cross(d));
+    const Vec3 dc = a.omega.cross(c);
+    const Vec3 dd = b.omega.cross(d);
+    const Vec3 e2 =
+        joint.S * (c - d) + joint.R * (dc - dd) + a.omega.cross(dc) - b.omega.cross(dd);
     // Damps the relative spin about the axis. No velocity-dependent term is needed, because omega
     // . (omega x c) is zero.
     const double l = joint.b * (a.omega.dot(c) - b.omega.dot(d));
@@ -203,8 +211,9 @@
     const RigidElement& a = *Elements()[static_cast<size_t>(joint.A)];
     const Vec3 sA = a.R * joint.rA;
     const Eigen::Map<const Vec3> pT(joint.targetPosition), vT(joint.targetVelocity);
-    const Vec3 e = joint.S * (a.x + sA - pT) + joint.R * (a.v + a.omega.cross(sA) - vT) +
-                   a.omega.cross(a.omega.cross(sA));
+    const Vec3 dsA = a.omega.cross(sA);
+    const Vec3 e =
+        joint.S * (a.x + sA - pT) + joint.R * (a.v + dsA - vT) + a.omega.cross(dsA);
     const Matrix6 block = SelfBlock(sA, joint.w);
     AddBlock(joint.A, joint.A, block);
     const Vector6 fA = Wrench(-joint.w * e, -joint.w * sA.cross(e));
@@ -226,12 +235,13 @@
     const Vec3 qv = qT.vec();
     // Rotates rT by the target's orientation, which holds for a unit qT. A quarter turn about z,
     // with z = w = sqrt(1/2), takes (1, 0, 0) to (0, 1, 0).
-    const Vec3 rho =
-        joint.rT + 2.0 * qT.w() * qv.cross(joint.rT) + 2.0 * qv.cross(qv.cross(joint.rT));
+    const Vec3 qr = 2.0 * qv.cross(joint.rT);
+    const Vec3 rho = joint.rT + qT.w() * qr + qv.cross(qr);
     const Vec3 sA = a.R * joint.rA;
-    const Vec3 e = joint.S * (a.x + sA - (pT + rho)) +
-                   joint.R * (a.v + a.omega.cross(sA) - (vT + wT.cross(rho))) +
-                   a.omega.cross(a.omega.cross(sA)) - wT.cross(wT.cross(rho));
+    const Vec3 dsA = a.omega.cross(sA);
+    const Vec3 drho = wT.cross(rho);
+    const Vec3 e = joint.S * (a.x + sA - (pT + rho)) + joint.R * (a.v + dsA - (vT + drho)) +
+                   a.omega.cross(dsA) - wT.cross(drho);
     const Rotation r = Rotational(a.q, a.omega, qT, wT, joint.qRef, joint.K, joint.D, joint.W);
     joint.outputBlock = SelfBlock(sA, joint.w);
     joint.outputBlock.bottomRightCorner<3, 3>() += r.C;
